The uninstall sheet's tests stop halfway through a removal. They cover a refusal and a failed move to the Trash, but no test lets the removal succeed. Nor does any test try the keys while the removal runs or after a refusal, or check which ticks the next attempt receives. The checks of the ready, working, refused and stuck states also each look at a different handful of parts, so a stray button or warning could go unnoticed. Please cover the removal through to its end, including an answer that arrives too late, and pin down what shows in those four states.

The scene in this test file already describes three ways for a removal to end. The comment above its answer helpers says refused, stuck or done, yet only `answerRefused` and `answerStuck` follow it. Without a helper for the third outcome, the successful path, which is what a person using the sheet normally wants, is never played. That is the first gap I want to close.

The second gap is in the state checks. Each test picks its own few widgets. The working checks confirm that progress shows and that one checkbox and two buttons are disabled, but they say nothing about the warning, the stuck text or Quit. The refused checks look at the warning and the progress, but not at whether Cancel can be pressed again. If Quit leaked into the working state, none of those lines would fail.

I prefer one description of the whole sheet to more individual assertions. A helper, `shownParts`, returns the names of the visible parts in a fixed order, and each test compares that complete list. An unexpected part then fails the comparison just as a missing one does, and the failure message prints readable names. A struct of booleans would be equally strict, but its failures would be much harder to read.

Enabled buttons need the same treatment, because in the working state Cancel and Uninstall still show and just cannot be pressed. I fold this into the same list by appending ", disabled" to the name of a shown button that is disabled. I do it only for `QPushButton`, since I don't know whether the sheet disables its checkboxes one by one or through a container. A suffix on the list itself would tie the tests to that choice.

Two values make the format concrete. In the ready state the list is "list", "cancel", "uninstall". After a press it becomes "list", "progress", "cancel, disabled", "uninstall, disabled". Suppose a mistake in the sheet left Quit visible while working. The present assertions for that state would all still hold, whereas the new comparison would find an extra "quit" at the end and fail.

The checkboxes get their own small helper, `enabledBoxes`, which answers one boolean per opt-in row. Today the working checks read only `checkboxes()[0]`. With two opt-in rows in the fixture, the expected value is two falses while working and two trues when ready or refused. The model's `canTick` depends only on whether a removal is running, so both boxes should move together.

For the successful end, the model's header says that the sheet asks to quit, once, when the removal is over. The new test presses Uninstall, checks that `acts` is still empty, answers with `Outcome::done()`, and expects exactly one "quit". It then sends Escape and Return and expects the same single entry. Escape must add nothing because `canAct` is false once the removal has ended, and Return answers only the Quit button, which belongs to the stuck state.

I deliberately do not assert what the sheet draws after success. The headers settle the callback and `canAct`, but they don't say whether progress stays up until the program goes. Fixing a picture there would be a guess, and the thing that matters to a person is that quitting is requested once and that no second removal starts.

While a removal runs, both keys, both buttons and the ticks should be inert. For the buttons I use `click()` rather than a simulated mouse event, because Qt defines `click()` on a disabled button as doing nothing, and it avoids sending mouse events to a widget that won't accept them. For the ticks I call `setTicked` on the model directly, because its contract says the call is ignored during a removal. A check through a disabled checkbox would only test Qt.

A refusal hands control back, so the next attempt should carry the ticks as they stand at that moment. The test ticks `kFormer`, presses, gets the refusal, ticks `kOther` as well, and presses again. `asked` should then hold a set with `kFormer` alone, followed by a set with both titles. That the model keeps its ticks over a refusal is my inference from its interface, where only `setTicked` is described as changing them, but any other behaviour would silently drop a person's choice.

The keys after a refusal deserve a separate case. Return must still not start a removal, even though the warning's own text tells the person to choose Uninstall again, and Escape must cancel because Cancel can be pressed once more. The stuck state also gets a second route, reached after a refusal, to show that the old warning does not linger beside the stuck text. That test clicks Quit with the mouse, where the existing stuck test uses Return.

The late answer is a lifetime question. The model's header says that a completion arriving after the sheet has gone does nothing. I can't use `SheetScene` for it, because its callbacks write into the scene, and a failure would then touch destroyed members. The test builds a model of its own with callbacks that write to local variables, keeps the completion, destroys the model and only then answers. A broken guard would then probably show up as a recorded act or a crash in this one test.

The plain-text test claims to cover each state but goes straight from ready to refused. Pausing after the first press lets it check the working state too. I take the comment above that test at its word, that no label draws markup in whichever state the sheet stands, so the extra check should hold. The repeated mouse click on Uninstall becomes `pressUninstall` in the places I rework, which makes the longer sequences of press and answer easy to follow.

No existing check is lost. Every visibility or enabled assertion I replace is implied by a comparison of a full list, and the texts, the ticked sets and the count of requested removals remain. The gallery stays with its four pictures, so the comment at the top has to say that the pictures belong to the ready, working, refused and stuck states, while the tests also go on to the end of a removal.

@@ -1,5 +1,5 @@
 // The uninstaller's confirmation sheet as a real widget, offscreen: what shows in each state,
-// what the keys do, and the gallery pictures of the states a person meets.
+// what the keys do, how a removal ends, and the gallery pictures of the states a person meets.
 
 #include "ui/Gallery.hpp"
 #include "ui/QtTestApp.hpp"
@@ -17,8 +17,9 @@
 namespace velmot::test {
 namespace {
 
-// Drives the uninstall sheet through its ready, working, refused and stuck states, then registers
-// a gallery picture of each. SheetScene joins a real model and sheet to callbacks that record what
+// Drives the uninstall sheet through its ready, working, refused and stuck states and on to the
+// end of a removal, then registers a gallery picture of each of those four states. SheetScene
+// joins a real model and sheet to callbacks that record what
 // they get instead of removing files. A press on Uninstall hands the second callback the ticked
 // titles and a function to answer with; the test calls that function later with an outcome, and
 // the sheet changes state. An answer must therefore follow a press, as `finish` is empty before
@@ -67,7 +68,11 @@
         sheet.adjustSize();
     }
 
+    // The person clicks Uninstall.
+    void pressUninstall() { QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton); }
+
     // The removal answers: refused (a take went on), stuck (the Trash move failed) or done.
+    void answerDone() { finish(Uninstall::Outcome::done()); }
     void answerRefused() { finish(Uninstall::Outcome::refusal(std::string(Uninstall::kRefusedText))); }
     void answerStuck() { finish(Uninstall::Outcome::stuck()); }
 
@@ -88,13 +93,48 @@
 // false for every part of a sheet that is not on screen.
 bool shown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+using Names = std::vector<std::string>;
+
+// The parts of the sheet that show, named in a fixed order; a button that shows but cannot be
+// pressed is marked as disabled. The tests compare the whole list, so a part that shows where it
+// should not fails them just as a missing one does.
+Names shownParts(const ui::UninstallSheet& sheet)
+{
+    const std::vector<std::pair<const char*, const QWidget*>> parts = {
+        { "stuck text", sheet.stuckText() },
+        { "list", sheet.list() },
+        { "refusal", sheet.refusal() },
+        { "progress", sheet.progress() },
+        { "cancel", sheet.cancelButton() },
+        { "uninstall", sheet.uninstallButton() },
+        { "quit", sheet.quitButton() },
+    };
+    Names names;
+    for (const auto& [name, part] : parts) {
+        if (!shown(part))
+            continue;
+        const bool disabled = qobject_cast<const QPushButton*>(part) && !part->isEnabled();
+        names.push_back(std::string(name) + (disabled ? ", disabled" : ""));
+    }
+    return names;
+}
+
+// Whether each opt-in box can be ticked, in the order of the rows.
+std::vector<bool> enabledBoxes(const ui::UninstallSheet& sheet)
+{
+    std::vector<bool> enabled;
+    for (const auto* box : sheet.checkboxes())
+        enabled.push_back(box->isEnabled());
+    return enabled;
+}
+
 TEST(UninstallSheetTest, theReadySheetListsThePlainRowsInTheCardAndTheOptInRowsAsCheckboxes)
 {
     SheetScene scene;
     auto& sheet = scene.sheet;
     EXPECT_EQ(sheet.width(), 440);
     EXPECT_EQ(sheet.title()->text(), "Uninstall Velmot?");
-    EXPECT_FALSE(shown(sheet.stuckText()));
+    EXPECT_EQ(shownParts(sheet), (Names { "list", "cancel", "uninstall" }));
     // The search goes through all levels below the card, so labels nested inside rows count too.
     auto labels = sheet.card()->findChildren<QLabel*>();
     QStringList texts;
@@ -109,11 +149,7 @@
     ASSERT_EQ(sheet.checkboxes().size(), 2u);
     EXPECT_EQ(sheet.checkboxes()[0]->accessibleName().toStdString(), kOther);
     EXPECT_FALSE(sheet.checkboxes()[0]->isChecked());
-    EXPECT_FALSE(shown(sheet.refusal()));
-    EXPECT_FALSE(shown(sheet.progress()));
-    EXPECT_TRUE(shown(sheet.cancelButton()) && sheet.cancelButton()->isEnabled());
-    EXPECT_TRUE(shown(sheet.uninstallButton()) && sheet.uninstallButton()->isEnabled());
-    EXPECT_FALSE(shown(sheet.quitButton()));
+    EXPECT_EQ(enabledBoxes(sheet), (std::vector<bool> { true, true }));
 }
 
 TEST(UninstallSheetTest, withNoOptInRowsThereIsNoCheckboxAndWithNoPlainRowsTheCardIsEmpty)
@@ -146,41 +182,101 @@
     QTest::mouseClick(title, Qt::LeftButton);
     // Two clicks on the title cancel out, so the set is back to the one box ticked at the start.
     EXPECT_EQ(scene.model.ticked(), std::set<std::string> { kFormer });
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
+    scene.pressUninstall();
     // One press hands on one set. Nothing calls `finish` in this test, so the checks below see the
     // sheet while it is working.
     EXPECT_EQ(scene.asked, (std::vector<std::set<std::string>> { { kFormer } }));
-    EXPECT_TRUE(shown(sheet.progress()));
-    EXPECT_FALSE(sheet.checkboxes()[0]->isEnabled());
-    EXPECT_FALSE(sheet.cancelButton()->isEnabled());
-    EXPECT_FALSE(sheet.uninstallButton()->isEnabled());
+    EXPECT_EQ(shownParts(sheet), (Names { "list", "progress", "cancel, disabled", "uninstall, disabled" }));
+    EXPECT_EQ(enabledBoxes(sheet), (std::vector<bool> { false, false }));
+}
+
+TEST(UninstallSheetTest, whileTheRemovalRunsKeysButtonsAndTicksDoNothing)
+{
+    SheetScene scene;
+    auto& sheet = scene.sheet;
+    scene.model.setTicked(kFormer, true);
+    scene.pressUninstall();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    // click() respects a disabled button, so these two count only if the sheet left one enabled.
+    sheet.cancelButton()->click();
+    sheet.uninstallButton()->click();
+    EXPECT_TRUE(scene.acts.empty());
+    EXPECT_EQ(scene.asked.size(), 1u);
+    // The model itself holds the ticks still, whoever asks.
+    scene.model.setTicked(kOther, true);
+    scene.model.setTicked(kFormer, false);
+    EXPECT_EQ(scene.model.ticked(), std::set<std::string> { kFormer });
+}
+
+TEST(UninstallSheetTest, aFinishedRemovalAsksToQuitOnceAndTheKeysAddNothing)
+{
+    SheetScene scene;
+    scene.pressUninstall();
+    EXPECT_TRUE(scene.acts.empty());
+    scene.answerDone();
+    EXPECT_EQ(scene.acts, Names { "quit" });
+    EXPECT_FALSE(scene.model.canAct());
+    QTest::keyClick(&scene.sheet, Qt::Key_Escape);
+    QTest::keyClick(&scene.sheet, Qt::Key_Return);
+    EXPECT_EQ(scene.acts, Names { "quit" });
+    EXPECT_EQ(scene.asked.size(), 1u);
 }
 
 TEST(UninstallSheetTest, aRefusalShowsTheWarningUntilTheNextPress)
 {
     SheetScene scene;
     auto& sheet = scene.sheet;
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
-    scene.answerRefused();
-    EXPECT_TRUE(shown(sheet.refusal()));
+    scene.pressUninstall();
+    scene.answerRefused();
+    EXPECT_EQ(shownParts(sheet), (Names { "list", "refusal", "cancel", "uninstall" }));
+    EXPECT_EQ(enabledBoxes(sheet), (std::vector<bool> { true, true }));
     EXPECT_EQ(sheet.refusalText()->text().toStdString(), Uninstall::kRefusedText);
-    EXPECT_FALSE(shown(sheet.progress()));
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
-    EXPECT_FALSE(shown(sheet.refusal()));
+    scene.pressUninstall();
+    EXPECT_EQ(shownParts(sheet), (Names { "list", "progress", "cancel, disabled", "uninstall, disabled" }));
     // A refusal is not final: the second press reaches the removal callback again.
     EXPECT_EQ(scene.asked.size(), 2u);
 }
 
+TEST(UninstallSheetTest, theTicksOutliveARefusalAndTheNextPressHandsOnTheTicksOfThatMoment)
+{
+    SheetScene scene;
+    scene.model.setTicked(kFormer, true);
+    scene.pressUninstall();
+    scene.answerRefused();
+    EXPECT_EQ(scene.model.ticked(), std::set<std::string> { kFormer });
+    scene.sheet.checkboxes()[0]->click();
+    scene.pressUninstall();
+    EXPECT_EQ(scene.asked, (std::vector<std::set<std::string>> { { kFormer }, { kFormer, kOther } }));
+    // The refusal asked for nothing; the second attempt ends as a first one would.
+    EXPECT_TRUE(scene.acts.empty());
+    scene.answerDone();
+    EXPECT_EQ(scene.acts, Names { "quit" });
+}
+
+TEST(UninstallSheetTest, afterARefusalReturnStillStartsNothingAndEscapeCancels)
+{
+    SheetScene scene;
+    scene.pressUninstall();
+    scene.answerRefused();
+    QTest::keyClick(&scene.sheet, Qt::Key_Return);
+    EXPECT_EQ(scene.asked.size(), 1u);
+    EXPECT_TRUE(scene.acts.empty());
+    QTest::keyClick(&scene.sheet, Qt::Key_Escape);
+    EXPECT_EQ(scene.acts, Names { "cancel" });
+}
+
 // No label of the sheet draws markup, in whichever state it stands.
 TEST(UninstallSheetTest, everyLabelIsPlainTextInEachState)
 {
     SheetScene scene;
     auto& sheet = scene.sheet;
     EXPECT_EQ(labelsNotPlain(sheet), std::vector<std::string> {}) << "ready";
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
+    scene.pressUninstall();
+    EXPECT_EQ(labelsNotPlain(sheet), std::vector<std::string> {}) << "working";
     scene.answerRefused();
     EXPECT_EQ(labelsNotPlain(sheet), std::vector<std::string> {}) << "refused";
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
+    scene.pressUninstall();
     scene.answerStuck();
     EXPECT_EQ(labelsNotPlain(sheet), std::vector<std::string> {}) << "stuck";
 }
@@ -189,20 +285,46 @@
 {
     SheetScene scene;
     auto& sheet = scene.sheet;
-    QTest::mouseClick(sheet.uninstallButton(), Qt::LeftButton);
+    scene.pressUninstall();
     scene.answerStuck();
     EXPECT_EQ(sheet.title()->text(), "Drag Velmot to the Trash");
-    EXPECT_TRUE(shown(sheet.stuckText()));
-    EXPECT_FALSE(shown(sheet.list()));
-    EXPECT_FALSE(shown(sheet.cancelButton()));
-    EXPECT_FALSE(shown(sheet.uninstallButton()));
-    EXPECT_TRUE(shown(sheet.quitButton()));
+    EXPECT_EQ(shownParts(sheet), (Names { "stuck text", "quit" }));
     // Escape goes first, while `acts` is still empty, to show that it neither cancels nor quits in
     // this state.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(scene.acts.empty());
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(scene.acts, std::vector<std::string> { "quit" });
+}
+
+TEST(UninstallSheetTest, stuckAfterARefusalDropsTheWarningAndTheQuitButtonQuits)
+{
+    SheetScene scene;
+    scene.pressUninstall();
+    scene.answerRefused();
+    scene.pressUninstall();
+    scene.answerStuck();
+    EXPECT_EQ(shownParts(scene.sheet), (Names { "stuck text", "quit" }));
+    QTest::mouseClick(scene.sheet.quitButton(), Qt::LeftButton);
+    EXPECT_EQ(scene.acts, Names { "quit" });
+}
+
+// The model stands alone here: its callbacks write to locals that outlive it, which those of a
+// SheetScene would not do.
+TEST(UninstallSheetTest, anAnswerThatComesAfterTheModelWentDoesNothing)
+{
+    platform::sim::SimEnvironment env;
+    Names acts;
+    ui::UninstallSheetModel::Finished late;
+    auto model = std::make_unique<ui::UninstallSheetModel>(someRows(),
+        ui::UninstallSheetModel::Callbacks { [&acts] { acts.push_back("cancel"); },
+            [&late](std::set<std::string>, ui::UninstallSheetModel::Finished done) { late = std::move(done); },
+            [&acts] { acts.push_back("quit"); } });
+    model->uninstall();
+    ASSERT_TRUE(late != nullptr);
+    model.reset();
+    late(Uninstall::Outcome::done());
+    EXPECT_TRUE(acts.empty());
 }
 
 TEST(UninstallSheetTest, escapeCancelsAndReturnNeverStartsTheRemoval)
